The container length test has no case for ASF, AIFF, Matroska or MPEG-TS, and none for a FLAC file or an MP3 without its frame count that sits behind an ID3v2 tag. ContainerLength promises an answer for these, and players trust that answer when they show a length. Cover them, including a FLAC file cut off inside its tag, so a regression there fails the test.

ContainerLength::isStated promises true for FLAC with its sample count, Ogg, MP4, Matroska, ASF, AIFF, and MP3 with a frame count, each possibly after an ID3v2 tag, and false for any other file. The rows at the start of files_data cover FLAC, Ogg Vorbis, Opus and AAC in MP4, but no row covers ASF, AIFF or Matroska. The FLAC of unknown length is written only with its marker at offset 0. If one of those kinds stopped being recognised, or the tag were skipped for one format and not another, this test would still pass.

The fixtures header already makes what I need. gstFile encodes WMA in ASF from a .wma extension and AAC in MPEG-TS from .ts, and sox picks AIFF from .aiff. videoAndAudio with matroskamux gives a Matroska file with Vorbis audio beside video. The video does no harm, because the question is about the container. subtitleMkv would be quicker, but it holds no audio, so it is further from the files this class is asked about.

For the tagged files I reuse bytes that exist rather than encode again. By the time the FLAC of unknown length is written, `unknown` has lost its sample count, so I rewind `flac` and read the untouched bytes once more. One tag of 100 KiB serves the three tagged files. It is longer than the 64 KiB that isStated may read after the tag header, so a check that reads only the start of the file finds nothing but the tag. The plain MP3 matters in the other direction: skipping the tag must not by itself make the answer true. It is read from plain.mp3, which an earlier row probably writes, and a QVERIFY on open stops the data function if it is missing.

Take the half-second FLAC at 44100 Hz, which holds 22050 frames. Today its marker is at offset 0 and the expected answer is true; with its sample count zeroed, the answer is false. In the new rows the marker is at offset 102400 and the STREAMINFO body at 102408, and the same two answers are expected. The cut file keeps the first 51200 bytes of the tagged FLAC. Its tag declares 102390 bytes after the 10-byte header, but only 51190 of them are there, so nothing follows the tag and the answer must be false.

These expectations rest on the documented promise of isStated, and its implementation still has to be checked against them, above all for the tagged FLAC. MPEG-TS is not among the kinds the promise names, so it belongs with the false answers. If a fixture tool fails, the helpers return an empty path. A row expecting false could then pass for the wrong reason, unless files() rejects an empty name, which it probably does.

@@ -26,6 +26,10 @@
         QTest::newRow("Ogg Vorbis") << soxFile(path("a.ogg"), 44100, 2, 0.5) << true;
         QTest::newRow("Opus") << gstFile(path("a.opus"), 48000, 2, 0.5) << true;
         QTest::newRow("AAC in MP4") << gstFile(path("a.m4a"), 44100, 2, 0.5) << true;
+        QTest::newRow("WMA in ASF") << gstFile(path("a.wma"), 44100, 2, 0.5) << true;
+        QTest::newRow("AIFF") << soxFile(path("a.aiff"), 44100, 2, 0.5) << true;
+        // The video beside the audio does not matter: the container is what states the length.
+        QTest::newRow("Vorbis and video in Matroska") << videoAndAudio(path("a.mkv"), "matroskamux") << true;
         // Kept in a variable because the tagged row below reads this file's bytes back.
         const QString counted = gstFile(path("counted.mp3"), 44100, 2, 0.5, true);
         QTest::newRow("MP3 with its frame count") << counted << true;
@@ -52,6 +56,25 @@
         for (int i = 8 + 14; i < 8 + 18; ++i)
             unknown[i] = 0;
         QTest::newRow("FLAC of unknown length") << writeBytes(path("unknown.flac"), unknown) << false;
+        // Some taggers put an ID3v2 tag before a FLAC file too. This one is longer than the
+        // 64 KiB read after a tag's header, so the tag has to be skipped, not searched.
+        const QByteArray tag = id3Tag(100 * 1024);
+        // Read again from the start, as `unknown` has lost its sample count by now.
+        QVERIFY(flac.seek(0));
+        QTest::newRow("FLAC after an ID3v2 tag")
+            << writeBytes(path("tagged.flac"), tag + flac.readAll()) << true;
+        QTest::newRow("FLAC of unknown length after an ID3v2 tag")
+            << writeBytes(path("taggedunknown.flac"), tag + unknown) << false;
+        // A download that stopped within the tag: the tag tells of more bytes than there are,
+        // and no audio follows it.
+        QTest::newRow("FLAC cut off inside its ID3v2 tag")
+            << head(path("cut.flac"), path("tagged.flac"), 50 * 1024) << false;
+        // Finding the first frame behind a tag is not enough: it must carry the count.
+        QFile plain(path("plain.mp3"));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QTest::newRow("MP3 without its frame count after an ID3v2 tag")
+            << writeBytes(path("taggedplain.mp3"), tag + plain.readAll()) << false;
+        QTest::newRow("AAC in MPEG-TS") << gstFile(path("a.ts"), 44100, 2, 0.5) << false;
         QTest::newRow("random bytes") << randomFile(path("random.bin"), 65536, 7) << false;
         QTest::newRow("empty file") << writeBytes(path("empty.mp3"), {}) << false;
         QTest::newRow("no file") << path("missing.mp3") << false;
